The tests of the settings import set up their files by hand. Three tests spell out how a backup is encoded and turned into a file, and two of them also write the same invalid JSON document. Tests that import with the fixture's model also repeat setting the open panel's answer and then starting the import. This setup hides what each test checks, and the copies can drift apart. Please state the setup once in the fixture, so that each of these tests reads as its file, its import and its expectation. What the tests check must stay exactly the same.

Three tests need a real backup file on disk, and each builds one in the same way. It calls `SettingsBackupManager::encode`, asks `sim.home.file` for a path, converts the bytes to a `std::string` through their iterators and hands that to `writeFile`. Two of the three also write a second file holding `{"hello": "world"}`, which is valid JSON but no backup. None of these steps is what the tests are about. They are only the way to get a good file and a bad one.

The import itself has a similar repetition. The fixture's open panel returns whatever `openResult` holds, so a test assigns `openResult` and then calls `model().importSettings()`. The test that goes through a refused file, two answers without a path and a good file does this four times. The oversized-file test and the exclusion-list test each do it once. The two statements only make sense together: an import without a fresh answer would silently reuse the previous one, and the test would then check something other than what it seems to.

I put three small helpers next to `writeFile` in the fixture. `writeBackup` takes a file name and a `SettingsBackup`, writes the encoded bytes and returns the path. `writeForeignFile` writes the JSON that is no backup and returns its path. `importAnswering` stores the panel's answer and starts the import on the fixture's model. They belong in the fixture because they need `sim`, `openResult` and `model()`, which free functions would have to receive as arguments.

I considered one larger helper that writes a file, imports it and compares the message. I decide against it because the messages and the comparisons of the defaults are the substance of these tests and should stay in their bodies. A failure should also be reported at the expectation in the test, not inside a shared function. For the same reason `importAnswering` takes the whole `OpenResult` instead of only a path. The cancelled answer `{false, std::nullopt}` and the accepted answer without a path `{true, std::nullopt}` are separate cases, and both values should remain readable where they are used.

The test that covers the restart keeps its own handling of the open panel. It passes each action a `GeneralSettingsModel& m`, whereas `importAnswering` always uses the fixture's model. Adding a model parameter would make every other call longer for the sake of two lambdas, so there I share only the writing of the files.

Two inputs show that the behaviour is the same. For the refused file, the present lines write `{"hello": "world"}` to `bad.json`, set `openResult` to `{true, bad}` and import, and the test expects "Invalid file." With the helpers, `writeForeignFile` writes the same text under the same name, `importAnswering({true, bad})` sets the same answer, and the expectation is untouched. For the exclusion list, the backup has one entry and goes to `backup.json`, and the expected message starts with "1 settings restored." The single call `importAnswering({true, writeBackup("backup.json", backup)})` writes that file before the import starts, because the argument is evaluated before the body of the function runs.

Two details need care. `writeFile` uses a fatal assertion, which needs a function returning `void`, so the new helpers that return a path call `writeFile` and contain no assertion of their own. If a write fails, the failure is still recorded and the test still runs on, as it does today. The file name is a `const char*`, so `sim.home.file` probably receives just what it receives now from the literals. The order in the refusal test also matters: both files are written before `SettingsBackupManager::reset` clears the defaults, and the copy named `before` is still taken after that.

No new test is needed, since the program does not change and the existing expectations are what pins the behaviour down. All of them stay in place with the same values, including the check that a refused file leaves the defaults equal to `before`. What a reader gains is that the four imports in the refusal test now show their four different answers, each directly above the message it must produce.

@@ -81,6 +81,24 @@
         // this helper, not the test that called it.
         ASSERT_FALSE(sim.files->writeFileAtomically(path, text));
     }
+    // Writes the backup in its file form under this name and returns the path.
+    std::string writeBackup(const char* name, const SettingsBackup& backup) {
+        const auto encoded = SettingsBackupManager::encode(backup);
+        const std::string path = sim.home.file(name);
+        writeFile(path, std::string(encoded.begin(), encoded.end()));
+        return path;
+    }
+    // Writes valid JSON that is no backup, which an import has to refuse, and returns the path.
+    std::string writeForeignFile(const char* name) {
+        const std::string path = sim.home.file(name);
+        writeFile(path, R"({"hello": "world"})");
+        return path;
+    }
+    // Runs an import on the fixture's model, with the open panel giving this answer.
+    void importAnswering(const SettingsPanels::OpenResult& answer) {
+        openResult = answer;
+        model().importSettings();
+    }
 
     quenvale::testing::SimPlatform sim;
     AppLanguageStore language{sim.defaults};
@@ -235,32 +253,26 @@
     store->setWindowPadding(20);
     const auto backup = SettingsBackupManager::exportBackup(sim.defaults);
     ASSERT_TRUE(backup);
-    const auto encoded = SettingsBackupManager::encode(*backup);
-    const std::string good = sim.home.file("good.json"), bad = sim.home.file("bad.json");
-    writeFile(good, std::string(encoded.begin(), encoded.end()));
-    writeFile(bad, R"({"hello": "world"})");
+    const std::string good = writeBackup("good.json", *backup);
+    const std::string bad = writeForeignFile("bad.json");
     // Clears the settings once the backup is on disk. The copy taken next lets the test prove that
     // a refused file changed nothing at all.
     SettingsBackupManager::reset(sim.defaults);
     const auto before = sim.defaults.dictionaryRepresentation();
 
-    openResult = {true, bad};
-    model().importSettings();
+    importAnswering({true, bad});
     EXPECT_EQ(model().backupMessage(), "Invalid file.");
     EXPECT_EQ(sim.defaults.dictionaryRepresentation(), before);
 
     // Neither of the two answers without a path, cancelled or accepted, may claim a restore: the
     // message stays "Invalid file."
-    openResult = {false, std::nullopt};
-    model().importSettings();
+    importAnswering({false, std::nullopt});
     EXPECT_EQ(model().backupMessage(), "Invalid file.");
 
-    openResult = {true, std::nullopt};
-    model().importSettings();
+    importAnswering({true, std::nullopt});
     EXPECT_EQ(model().backupMessage(), "Invalid file.");
 
-    openResult = {true, good};
-    model().importSettings();
+    importAnswering({true, good});
     // The number is taken from the backup itself, so the test does not depend on how many settings
     // the fixture happens to store.
     EXPECT_EQ(model().backupMessage(),
@@ -296,8 +308,7 @@
     model_.emplace(*store, language, c);
     const auto before = sim.defaults.dictionaryRepresentation();
 
-    openResult = {true, huge};
-    model().importSettings();
+    importAnswering({true, huge});
     EXPECT_EQ(model().backupMessage(), "Invalid file.");
     EXPECT_EQ(sim.defaults.dictionaryRepresentation(), before);
     // Comparing the whole vector proves two things: there was a single read, and it was limited to
@@ -346,10 +357,8 @@
     store->setWindowPadding(20);
     const auto backup = SettingsBackupManager::exportBackup(sim.defaults);
     ASSERT_TRUE(backup);
-    const auto encoded = SettingsBackupManager::encode(*backup);
-    const std::string good = sim.home.file("good.json"), bad = sim.home.file("bad.json");
-    writeFile(good, std::string(encoded.begin(), encoded.end()));
-    writeFile(bad, R"({"hello": "world"})");
+    const std::string good = writeBackup("good.json", *backup);
+    const std::string bad = writeForeignFile("bad.json");
     const std::string count = std::to_string(backup->entries.size());
     // The cases run in this order on the same defaults, so the reset finds what the import before
     // it has restored.
@@ -407,11 +416,7 @@
     // under the manager's own key.
     const SettingsBackup backup{
         1, 0, {{BlacklistManager::defaultsKey, *propertylist::encodeBinary(imported)}}};
-    const auto encoded = SettingsBackupManager::encode(backup);
-    const std::string path = sim.home.file("backup.json");
-    writeFile(path, std::string(encoded.begin(), encoded.end()));
-    openResult = {true, path};
-    model().importSettings();
+    importAnswering({true, writeBackup("backup.json", backup)});
     ASSERT_EQ(model().backupMessage(), "1 settings restored. Restart Quenvale.");
 
     // "Ignore …" from the menu, before the restart.
